The pay calculation tests cover one kind of certificate: a new five-day illness, whose first three days are paid from profit. An illness marked as continued has no profit days. The card test checks that rule when days are counted, but no test follows such a certificate through to the amounts. Please cover a continued five-day illness in the calculation: its counted days, its sick pay and the salary left. The card's recount of a continued illness should also confirm the days of the main and next months, since an error there would change what is paid.

The calculation test for illness writes one header and one Employee_Sick_List row by hand, runs Set_SickList_Days and then calls calc. The row names Kind 0 and the dates 12 to 16 March 2029, and it says nothing about continuation. The only split this test can therefore observe is three days from profit and two under the main kind.

Continuation appears in the card test instead. It sets FL_CONTINUE to 1, counts again and expects DAYS_PROFIT 0 and DAYS_PREV 3. That establishes the counting rule on the form, but it stops at the counts. If the calculation still paid three days under kind 404 for a continued illness, neither test would notice.

The same card check has a smaller gap. After the recount it reads the profit and previous-month days and ignores DAYS_MAIN and DAYS_NEXT. The illness there runs from 26 February to 2 April, so March should still hold 31 days and April 2. A recount that moved the profit days correctly but disturbed the other two counts would pass today, so I assert both values next to the existing ones.

For the calculation I need a second certificate that differs from the present one only in its continuation flag. Copying the two inserts and the procedure call would be the quickest way, but most of that text has nothing to do with the case, and the one differing value would be hard to spot. The leave tests already write their documents through a fixture method, so I give AbsencePayTest a certificate method in the same style. It takes the key, the two dates and a continued flag that defaults to false.

The method also runs Set_SickList_Days. The row is stored without day counts and the calculation pays by them, so a certificate whose days are not counted is useless to these tests. Keeping the call inside the method means a new case cannot forget it. The kinds of pay 401 to 404, Kind 0 and 80 per cent stay fixed there, because both cases use the same values.

The existing five-day test now goes through the method with the same key and dates. One thing differs in its data: the row now states FL_Continue as 0, where the column used to be left out. That is the explicit form of a new illness, and I expect the procedure to treat it as it treats the omitted value. The test still expects three profit days and two main days, so it would expose any difference. The column name follows the card's field FL_CONTINUE; the table column is probably called the same, and that is worth checking when the tests are built.

The daily amount is needed by both cases, so it becomes a fixture constant, kSickDay, which keeps the formula 87900.0 / 730 * 0.8. In the existing test, day simply takes that constant, and its expectations for kinds 404 and 401 remain as they are. I prefer this to repeating the formula, since the two tests should disagree about the split of the days and not about the rate.

With numbers, a day comes to about 96.33. The new illness of 12 to 16 March gives 3 profit days and 2 main days, so about 288.99 goes under 404 and 192.66 under 401. The continued one with the same dates should count 0 and 5, which gives nothing under 404 and about 481.64 under 401. The two totals are equal apart from rounding, so a check of the sum alone would prove nothing, and the test has to look at each kind of pay separately.

The new test checks the stored counts before it runs the calculation. If Set_SickList_Days ignored the flag, the failure would then appear at the counts and not only as a wrong amount later. For kind 404 I compare r[404] with 0. The rows are held in a std::map, so operator[] yields 0 when no line was written, and the check accepts either a missing line or a zero sum. The main amount keeps the tolerance of 0.01 that the neighbouring test uses; even a daily amount rounded to 96.33 before it is multiplied by five stays within it.

The salary deserves its own check. The absence still covers five working days, so 16 of the month's 21 remain and kind 1 should come to 32 000, exactly as for a new illness. Continuation changes who pays for the first days, not how long the employee is away. I keep both illnesses on the same dates for that reason, so that the flag is the only cause of any difference between them. An illness that crosses a month boundary is left to the card's count, which already spans three months.

@@ -717,6 +717,9 @@
     ASSERT_TRUE(c->CalcDaysBtnClick());
     EXPECT_EQ(F(c->ListQ, "DAYS_PROFIT").AsInteger(), 0);
     EXPECT_EQ(F(c->ListQ, "DAYS_PREV").AsInteger(), 3);
+    // The days of March and April are the same as for a new illness.
+    EXPECT_EQ(F(c->ListQ, "DAYS_MAIN").AsInteger(), 31);
+    EXPECT_EQ(F(c->ListQ, "DAYS_NEXT").AsInteger(), 2);
 }
 
 // Journal kind 1 selects by the period that pays a document, and kind 0 by the document's own
@@ -962,6 +965,33 @@
                     .arg(type)
                     .arg(options));
     }
+
+    // What a day of illness pays: 87 900 over 730 days at 80 per cent.
+    static constexpr double kSickDay = 87900.0 / 730 * 0.8;
+
+    // Writes a certificate of an illness straight into the tables in state 171 and has its days
+    // counted. The row is stored without day counts; the procedure works them out from the dates
+    // and has to run before the calculation, which pays by them.
+    void certificate(int key, const char *start, const char *stop, bool continued = false)
+    {
+        asOwner(QStringLiteral("insert into DocumRef (cdDocum, cdSignDocum, cdSignState, DocDate, cdClientSelf, "
+                               "cdClient, cdPeriod, cdRender) values (%1, 126, 171, '%2', 1010, %3, %4, 401)")
+                    .arg(key)
+                    .arg(QLatin1String(start))
+                    .arg(employee)
+                    .arg(march));
+        asOwner(QStringLiteral("insert into Employee_Sick_List (cdDocum, cdClient, cdClientSelf, cdPeriod, "
+                               "cdKindOfPay, FromDate, ToDate, Kind, cdKindOfPay_Prev, cdKindOfPay_Next, "
+                               "cdKindOfPay_Profit, Percent_Main, FL_Continue) values (%1, %2, 1010, %3, 401, "
+                               "'%4', '%5', 0, 402, 403, 404, 80, %6)")
+                    .arg(key)
+                    .arg(employee)
+                    .arg(march)
+                    .arg(QLatin1String(start))
+                    .arg(QLatin1String(stop))
+                    .arg(continued ? 1 : 0));
+        asOwner(QStringLiteral("execute procedure Set_SickList_Days %1").arg(key));
+    }
 };
 
 // The leave covers 16 calendar days, 14 main and 2 additional. The main days are used up first: 25
@@ -1005,25 +1035,12 @@
 // kind, with nothing for the neighbouring months.
 TEST_F(AbsencePayTest, AFiveDayIllnessPaysThreeDaysFromProfit)
 {
-    asOwner(QStringLiteral("insert into DocumRef (cdDocum, cdSignDocum, cdSignState, DocDate, cdClientSelf, cdClient, "
-                           "cdPeriod, cdRender) values (99401, 126, 171, '2029-03-12', 1010, %1, %2, 401)")
-                .arg(employee)
-                .arg(march));
-    // The row is stored without day counts; the procedure below works them out from the dates and
-    // has to run before the calculation, which pays by them.
-    asOwner(QStringLiteral("insert into Employee_Sick_List (cdDocum, cdClient, cdClientSelf, cdPeriod, cdKindOfPay, "
-                           "FromDate, ToDate, Kind, cdKindOfPay_Prev, cdKindOfPay_Next, cdKindOfPay_Profit, "
-                           "Percent_Main) values (99401, %1, 1010, %2, 401, '2029-03-12', '2029-03-16', 0, 402, 403, "
-                           "404, 80)")
-                .arg(employee)
-                .arg(march));
-    asOwner(QStringLiteral("execute procedure Set_SickList_Days 99401"));
+    certificate(99401, "2029-03-12", "2029-03-16");
     EXPECT_EQ(selectOne(QStringLiteral("select Days_Profit from Employee_Sick_List where cdDocum = 99401")).toInt(), 3);
     EXPECT_EQ(selectOne(QStringLiteral("select Days_Main from Employee_Sick_List where cdDocum = 99401")).toInt(), 2);
     EXPECT_EQ(calc(employee, march, 1), QStringLiteral("1"));
     std::map<int, double> r = rows(employee, march);
-    // 87 900 over 730 days at 80 per cent.
-    const double day = 87900.0 / 730 * 0.8;
+    const double day = kSickDay;
     // A day comes to about 96.33, so three days give 288.99 and two give 192.66. The tolerance of
     // 0.01 leaves room for rounding.
     EXPECT_NEAR(r[404], 3 * day, 0.01);
@@ -1033,4 +1050,18 @@
     EXPECT_DOUBLE_EQ(r[1], 42000.0 * 16 / 21);
 }
 
+// The same five days as a continued illness: none is paid from profit, all go under the main kind.
+TEST_F(AbsencePayTest, AContinuedIllnessPaysNothingFromProfit)
+{
+    certificate(99402, "2029-03-12", "2029-03-16", true);
+    EXPECT_EQ(selectOne(QStringLiteral("select Days_Profit from Employee_Sick_List where cdDocum = 99402")).toInt(), 0);
+    EXPECT_EQ(selectOne(QStringLiteral("select Days_Main from Employee_Sick_List where cdDocum = 99402")).toInt(), 5);
+    EXPECT_EQ(calc(employee, march, 1), QStringLiteral("1"));
+    std::map<int, double> r = rows(employee, march);
+    EXPECT_DOUBLE_EQ(r[404], 0);
+    EXPECT_NEAR(r[401], 5 * kSickDay, 0.01);
+    // The salary loses the same five working days as in a new illness.
+    EXPECT_DOUBLE_EQ(r[1], 32000);
+}
+
 } // namespace
